For start time, first-frame memory, key-press latency and bytes per change, the bench reports a median and nothing else. A median hides outliers: a few slow presses or one slow start leave it unchanged, yet a person at the terminal notices them. I want a `--spread` option that shows, beneath each of these medians, the lowest sample, the 95th percentile and the highest sample, and says which sample was the highest. Failed readings should not count as samples. Without the option the table stays as it is, and `--strict` keeps judging the same figures against the same targets.

The bench takes many samples for four of its figures and then throws nearly all of that information away. At the end of the start measurement, `times` and `rss` are reduced to `median(times)` and `median(rss)`, and the key-press measurement does the same with `latency` and `bytes`. The `Figure` that goes into `out` carries only the resulting number, so by the time the table is printed the samples are gone.

That matters because the figures are about how the terminal feels. Suppose 200 presses are measured, 188 of them at 0.40 ms and 12 at 9 ms. The present table shows 0.40 ms against a target of 2 ms and says "met", exactly as it would if all 200 presses took 0.40 ms. Twelve stutters in 200 presses are something a user notices, and the output gives no hint of them.

The first thing I need is for the samples to reach the printing code. I add a `samples` vector as the last member of `Figure`, with an empty default. The existing brace initialisation of a figure with five values therefore still compiles, and a figure that is a single reading simply has no samples. The four median figures pass their vector as the sixth value. Copying 20 or 200 doubles after the measuring is finished costs nothing that matters, and the copies happen after `quit(p)`, so they fall into none of the timings.

I considered pushing the extra statistics into `figures` as ordinary rows. That does not fit, because a `Figure` has a target and `main` turns every row into "met" or "MISSED" and folds it into `all_met`. I would have to invent targets for the tail values or add a way to say that a row has none. Replacing the median with the 95th percentile would be worse, since it would change what the present targets mean. Separate lines beneath the row, without a target, keep the verdict where it is.

For the tail value I use the nearest-rank percentile, not an interpolated one. The rank is the sample count times p, divided by 100 and rounded up, which integer arithmetic gives exactly: 20 samples yield rank 19 and 200 samples yield rank 190. The result is always a sample that was really measured, which suits byte counts in particular, where a fractional value would be meaningless. With a single sample the rank is 1, so the index stays in range.

In the example above, the sorted list has 0.40 ms in places 1 to 188 and 9 ms in places 189 to 200. Rank 190 is therefore 9.00 ms, and the highest is 9.00 ms as well, while the row itself still reads 0.40 ms and "met". With only ten slow presses, place 190 would still hold 0.40 ms and just the highest line would show the stall. This is why I want both values: the percentile says whether slowness is common, and the highest says how bad it gets.

The highest line also names the position of that sample, counted from 1. Take 20 starts where the first takes 31 ms and the other nineteen take 12 ms. The median and the 95th percentile are both 12.0 ms, and the last line reads "highest (sample 1)" with 31.0 ms. That points to a cold first start, whereas the same value at sample 13 would suggest a random stall. For this the samples must stay in the order they were measured, so `print_spread` sorts its own vector and looks up the position in `f.samples`. I still have to check that `median` leaves its caller's vector unsorted too. If several samples share the highest value, `std::max_element` gives the first of them.

Failed readings need care. `main` already demands `f.value >= 0` before a figure can be met, so a negative value stands for a missing measurement, and a memory sample can probably be negative in the same way. Printing -1.00 MiB as the lowest sample would be misleading. `print_spread` therefore keeps only samples of zero or more, and the count in the "lowest of" label is the number that remains. When none remain it prints nothing, and the same check covers a figure without samples. The position in the highest line still counts all samples, so it matches the iteration that produced the value.

The extra lines should look like part of the table. I indent the label by two spaces and pad it to 48 characters, which puts the value into the same 12-character column as the measured value above it. The values need the decimals and the unit of their figure, and that formatting currently sits inside the loop in `main`. I move it into a small helper, `with_unit`, which uses the same format string and the same 32-byte buffer size, so the measured column of the existing rows does not change.

The extra lines appear only on request. Somebody may compare or process the plain table, and for a quick look at the targets the additional lines are noise. A `--spread` flag follows the pattern of `--strict`: a bool in `main`, one more branch in the argument loop, and a mention in the usage text. The two flags are independent and may come in any order. The comment that documents the command line has to mention the new flag as well.

The exit status is unaffected. `met` and `all_met` are computed before anything is printed for a figure, and `print_spread` returns nothing, so a bad tail cannot fail a strict run. A hard limit on the tail would be a separate decision, because tail values depend far more on how busy the machine is than medians do.

A test should pin down the rank arithmetic for 1, 20 and 200 samples, since an off-by-one there would go unnoticed in the output. It should also check that a list with one negative sample reports a count one lower and a non-negative lowest value, and that a list of only negative samples prints no extra lines. Finally, a run without `--spread` should print one line per figure below the heading, as it does today.

@@ -1,9 +1,11 @@
 // The figures that decide whether the terminal host feels right, measured on
 // pc_probe in a pseudo-terminal and printed as a table against their targets.
 //
-//   bench_figures [--probe PATH] [--strict]
+//   bench_figures [--probe PATH] [--strict] [--spread]
 //
 // --strict makes a missed target the exit status.
+// --spread adds the lowest sample, the 95th percentile and the highest sample under each median.
+// These lines have no target and do not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
     std::string unit;
     double target;  // the value must stay below it
     int decimals;
+    // What the median in value was taken from, in the order measured. Empty for a figure that is a
+    // single reading.
+    std::vector<double> samples = {};
 };
 
 // Sorts its own copy, so the caller's samples keep their order. {4, 1, 3, 2} gives (2 + 3) / 2 =
@@ -46,6 +51,44 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least p percent of the samples do not exceed (nearest rank), so the
+// result is always a value that was measured. 95 picks the 19th of 20 and the 190th of 200. The
+// list must be sorted and not empty, and p must lie in 1..100.
+double percentile(const std::vector<double>& sorted, int p) {
+    size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A value as the table shows it, with the decimals and the unit of its figure.
+std::string with_unit(const Figure& f, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", f.decimals, value, f.unit.c_str());
+    return text;
+}
+
+// The lines under a row that show how far its samples lie apart. Prints nothing for a figure
+// without samples.
+void print_spread(const Figure& f) {
+    // A negative sample is a reading that failed, not a low one.
+    std::vector<double> sorted;
+    for (double s : f.samples)
+        if (s >= 0) sorted.push_back(s);
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+
+    // Counted from 1 over all samples as they were taken. It tells a slow first run from a stall
+    // somewhere in the middle.
+    auto highest = std::max_element(f.samples.begin(), f.samples.end()) - f.samples.begin() + 1;
+
+    // Indent and label together are as wide as the name column of the table.
+    auto line = [&](const std::string& label, double value) {
+        std::printf("  %-48s %12s\n", label.c_str(), with_unit(f, value).c_str());
+    };
+    line("lowest of " + std::to_string(sorted.size()), sorted.front());
+    line("95th percentile", percentile(sorted, 95));
+    line("highest (sample " + std::to_string(highest) + ")", sorted.back());
 }
 
 // Without a mode, PROBE_MODE is left out of the list instead of being set empty.
@@ -127,8 +170,8 @@
         quit(p);
     }
     out.push_back({"start to first full frame (median of " + std::to_string(STARTS) + ")",
-                   median(times), "ms", 20, 1});
-    out.push_back({"resident memory at first frame (VmRSS)", median(rss), "MiB", 8, 2});
+                   median(times), "ms", 20, 1, times});
+    out.push_back({"resident memory at first frame (VmRSS)", median(rss), "MiB", 8, 2, rss});
 }
 
 void idle_cpu(const std::string& path, std::vector<Figure>& out) {
@@ -171,8 +214,9 @@
     }
     quit(p);
     out.push_back({"key press to changed cell (median of " + std::to_string(PRESSES) + ")",
-                   median(latency), "ms", 2, 2});
-    out.push_back({"bytes sent for a one-cell change (median)", median(bytes), "bytes", 64, 0});
+                   median(latency), "ms", 2, 2, latency});
+    out.push_back({"bytes sent for a one-cell change (median)", median(bytes), "bytes", 64, 0,
+                   bytes});
 }
 
 }  // namespace
@@ -180,14 +224,17 @@
 int main(int argc, char** argv) {
     std::string path = std::string(BENCH_BIN_DIR) + "/pc_probe";
     bool strict = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         // A --probe with no path after it falls through to the usage message.
         if (!std::strcmp(argv[i], "--probe") && i + 1 < argc) {
             path = argv[++i];
         } else if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--probe PATH] [--strict]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--probe PATH] [--strict] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -204,11 +251,11 @@
         // A value equal to its target is a miss.
         bool met = f.value >= 0 && f.value < f.target;
         all_met = all_met && met;
-        char measured[32], target[32];
-        std::snprintf(measured, sizeof measured, "%.*f %s", f.decimals, f.value, f.unit.c_str());
+        char target[32];
         std::snprintf(target, sizeof target, "< %g %s", f.target, f.unit.c_str());
-        std::printf("%-50s %12s %12s  %s\n", f.name.c_str(), measured, target,
+        std::printf("%-50s %12s %12s  %s\n", f.name.c_str(), with_unit(f, f.value).c_str(), target,
                     met ? "met" : "MISSED");
+        if (spread) print_spread(f);
     }
     return strict && !all_met ? 1 : 0;
 }
